The measures should not depend on which way a stage is drawn, but the tests mostly measure a room as written, so a slip in one direction could pass. Please check the hand-worked figures, the dead-floor count, the generated rooms compared with the plain search, the floor overlap and the side-by-side goals under the eight turns and mirror images of their rooms. Opening patterns need a group of boxes whose mirror image is not one of its turns. Also, the goals case described as "only corner to corner" has its goals three columns apart, so real corner contact needs a case.

The figures of a stage are properties of its shape: the fewest pushes, the fewest box runs, the matching bound and the share of dead floor cannot change when the room is turned or mirrored. The code that computes them does depend on direction, because it works with rows, columns and a separate step for left, up, right and down. A mistake in one of those four steps can therefore stay hidden as long as a test room happens not to need that step.

The present checks leave that possibility open. The hand-worked rooms call measure_stage(c.room) once each, and the dead-floor test measures one drawing. The comparison with plain_search runs fewest_runs and solve on g.layout as the generator gives it. Generated rooms add some variety of direction, but which directions matter in them is left to the seed.

The floor overlap test already goes a step further. It builds a layout called turned by exchanging rows and columns, and it expects an overlap of 1.0 with the first floor. That covers one of the seven other drawings. floor_overlap is documented to try the eight turns and mirror images of its second argument, so a missing orientation among the remaining six would not show up here.

I want one helper that gives all eight drawings, used wherever an expected figure is known not to depend on direction. Writing rotated rooms out by hand as further string literals would be the other way. It would multiply the tables by eight and invite typing mistakes in the very data that is meant to be trusted, and the existing exchange of rows and columns shows that the transformation is short in code.

The helper needs two operations: flipped exchanges rows and columns, and mirrored exchanges left and right. A mirror followed by a flip is a quarter turn, so applying the two alternately, starting from the stage itself, passes through the eight drawings once before coming back to the start. eight_views does that and puts the unchanged stage first, so the checks on the rooms as written are still made. It needs no table of angles and no separate rotation function.

I do not want to take that argument on trust, because a helper that returned the same drawing twice would quietly weaken all its users. The floor in the overlap test has no symmetry of its own, so its eight drawings must all differ. I compare them pairwise with trimmed and also require that there are eight. The last of them is the plain exchange of rows and columns, so the drawing that turned holds today is still among those tested.

The dead-floor room makes a good example. Today the test sees the rows "#  . #" and "# $@ #", where the living cell beside the goal lies on its left, and expects 8 floor cells and a dead fraction of 6.0 / 8.0. Mirrored, the rows are "# .  #" and "# @$ #", and the living cell lies on the goal's right. Flipped after that, the room is four cells wide and six high, and the living cell lies below the goal. The expected numbers remain 8 and 6.0 / 8.0, but different push directions now have to be right to reach them.

For the hand-worked rooms the loop goes inside the one over cases, and the expectations stay as they are. The difficulty is computed from runs, pushes and boxes, so it carries over too. Each drawing is put in a SCOPED_TRACE, because a failure that names only c.what would not say which orientation broke. I do not compare the solver's effort between drawings: it counts expanded states, and that count probably depends on the order in which equally good states are taken.

In the comparison with the plain search, plain_search itself runs once per counting mode on the upright room, and its results serve as the expected values for all eight drawings. Repeating this deliberately simple search for each drawing would cost time and add little, since its answer is the reference. The runs, their pushes, the solver's pushes and the length of the fewest-moves solution must agree with it in each view. The moves themselves may differ between views when several solutions are equally short, so I replay each solution on the view it was found for.

I add matching_bound to that loop as well. It has no plain counterpart in this test, so I compare it with its own value on the upright room. That does not prove the bound right, but it does catch a bound that treats one direction differently from another. The variable pushes moves inside the loop, so that a search which never sets it cannot pass on a value left by the previous view.

For the overlap with the bigger floor I check both argument orders in every view. The value stays 11.0 / 12.0, since 11 cells are shared and the larger floor has 12. The corridor must stay below 0.9 in every view. These checks matter because only the second argument is documented as being turned, so swapping the arguments exercises a different path to the same answer.

The opening patterns need a new shape more than they need more drawings. A straight group of three, a bent group of three and a diagonal line all have a mirror image that is also a turn of the shape. A key built from the four turns alone would pass them all. Four boxes in an L do not have that property. With the rows "#@$$$ #" and "#   $ #", the mirrored group cannot be turned onto the first one, so it gets the same key only if mirror images are really considered. I also run the pair with a single box through the views, where the result must stay empty.

The goals test has a small fault of its own. The room marked as touching only corner to corner has one goal in row 1, column 1 and the other in row 2, column 4, so they do not touch at all. An implementation that wrongly counted corners would still return false there. I keep this room under a true description and add one with "#@$. #" over "#  $.#", where the goals are at row 1, column 3 and row 2, column 4. goals_side_by_side is defined as contact at a side, so the right answer is false, and a version that counted corners would now return true and fail.

Turning that test into a small table of cases matches the style of the hand-worked rooms and lets the four rooms share one loop over the views. Goals one above the other become goals in a row when flipped, so both kinds of side contact are tested from both rooms. The rooms involved are small and hold few boxes, so running the searches eight times should remain cheap. All the new expectations follow from the documented meaning of the measures, and no program code has to change for them.

@@ -85,6 +85,31 @@
   return {-1, -1};
 }
 
+// A stage with its rows and columns exchanged.
+Layout flipped(const Layout& l) {
+  Layout out(l.height, l.width);
+  for (int r = 0; r < l.height; ++r)
+    for (int c = 0; c < l.width; ++c) out.at(c, r) = l.at(r, c);
+  return out;
+}
+
+// A stage with left and right exchanged.
+Layout mirrored(const Layout& l) {
+  Layout out(l.width, l.height);
+  for (int r = 0; r < l.height; ++r)
+    for (int c = 0; c < l.width; ++c) out.at(r, l.width - 1 - c) = l.at(r, c);
+  return out;
+}
+
+// The eight turns and mirror images of a stage, the stage itself first. A
+// mirror and then a flip make a quarter turn, so taking the two alternately
+// passes through each of the eight once.
+std::vector<Layout> eight_views(const Layout& l) {
+  std::vector<Layout> views = {l};
+  while (views.size() < 8) views.push_back(views.size() % 2 == 1 ? mirrored(views.back()) : flipped(views.back()));
+  return views;
+}
+
 // A quick measured run of the generator: three boxes in small rooms, goals
 // in a group.
 GenerateOptions small_measured_run() {
@@ -125,17 +150,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const StageFigures f = measure_stage(c.room);
-    ASSERT_TRUE(f.complete());
-    EXPECT_EQ(f.boxes, c.boxes);
-    EXPECT_EQ(f.floor, c.floor);
-    EXPECT_EQ(f.pushes, c.pushes);
-    EXPECT_EQ(f.bound, c.bound);
-    EXPECT_EQ(f.detour, c.pushes - c.bound);
-    EXPECT_EQ(f.runs, c.runs);
-    EXPECT_EQ(f.interleave, c.runs - c.boxes);
-    EXPECT_EQ(f.greedy, c.greedy);
-    EXPECT_DOUBLE_EQ(f.difficulty, (c.runs - c.boxes) + (c.pushes - c.bound) / 4.0 + (c.boxes - 2) / 2.0);
+    // The figures do not depend on which way the room is drawn.
+    for (const Layout& view : eight_views(c.room)) {
+      SCOPED_TRACE(to_text(view));
+      const StageFigures f = measure_stage(view);
+      ASSERT_TRUE(f.complete());
+      EXPECT_EQ(f.boxes, c.boxes);
+      EXPECT_EQ(f.floor, c.floor);
+      EXPECT_EQ(f.pushes, c.pushes);
+      EXPECT_EQ(f.bound, c.bound);
+      EXPECT_EQ(f.detour, c.pushes - c.bound);
+      EXPECT_EQ(f.runs, c.runs);
+      EXPECT_EQ(f.interleave, c.runs - c.boxes);
+      EXPECT_EQ(f.greedy, c.greedy);
+      EXPECT_DOUBLE_EQ(f.difficulty, (c.runs - c.boxes) + (c.pushes - c.bound) / 4.0 + (c.boxes - 2) / 2.0);
+    }
   }
 }
 
@@ -143,9 +172,12 @@
   // Of the 8 floor cells only two are alive: the goal and the cell left of
   // it on the top row. The corners are dead, and a box on the bottom row
   // can only slide along it.
-  const StageFigures f = measure_stage(rows({"######", "#  . #", "# $@ #", "######"}));
-  EXPECT_EQ(f.floor, 8);
-  EXPECT_DOUBLE_EQ(f.dead_fraction, 6.0 / 8.0);
+  for (const Layout& view : eight_views(rows({"######", "#  . #", "# $@ #", "######"}))) {
+    SCOPED_TRACE(to_text(view));
+    const StageFigures f = measure_stage(view);
+    EXPECT_EQ(f.floor, 8);
+    EXPECT_DOUBLE_EQ(f.dead_fraction, 6.0 / 8.0);
+  }
 }
 
 // The runs search (with its dead cells, freeze tests and bounds) against the
@@ -162,18 +194,25 @@
     const Generated g = generate(o);
     ASSERT_TRUE(g.found);
     SCOPED_TRACE(to_text(g.layout));
-    int pushes = 0;
     const auto [plain_runs, plain_run_pushes] = plain_search(g.layout, true);
-    EXPECT_EQ(fewest_runs(g.layout, 1000000, &pushes), plain_runs);
-    EXPECT_EQ(pushes, plain_run_pushes);
     const auto [plain_pushes, plain_moves] = plain_search(g.layout, false);
+    const int bound = matching_bound(g.layout);
     SolveOptions options;
     options.fewest_moves = true;
-    const SolveResult s = solve(g.layout, options);
-    ASSERT_EQ(s.status, SolveResult::solved);
-    EXPECT_EQ(s.pushes, plain_pushes);
-    EXPECT_EQ(static_cast<int>(s.moves.size()), plain_moves);
-    EXPECT_TRUE(replay(g.layout, s.moves).solved);
+    // The plain search takes the room as it is; the others must find its
+    // figures whichever way the room is drawn.
+    for (const Layout& view : eight_views(g.layout)) {
+      SCOPED_TRACE(to_text(view));
+      int pushes = 0;
+      EXPECT_EQ(fewest_runs(view, 1000000, &pushes), plain_runs);
+      EXPECT_EQ(pushes, plain_run_pushes);
+      const SolveResult s = solve(view, options);
+      ASSERT_EQ(s.status, SolveResult::solved);
+      EXPECT_EQ(s.pushes, plain_pushes);
+      EXPECT_EQ(static_cast<int>(s.moves.size()), plain_moves);
+      EXPECT_TRUE(replay(view, s.moves).solved);
+      EXPECT_EQ(matching_bound(view), bound);
+    }
     // A greedy solution takes each box in one run, so a greedy stage is serial.
     const StageFigures f = measure_stage(g.layout);
     if (f.greedy) {
@@ -199,18 +238,24 @@
 
 TEST(SetFigures, FloorOverlapSeesTurnsMirrorsAndShifts) {
   const Layout a = rows({"#####", "#@  #", "#   ###", "#     #", "#######"});  // 11 floor cells
-  // The same floor turned a quarter and mirrored.
-  Layout turned(a.height, a.width);
-  for (int r = 0; r < a.height; ++r)
-    for (int c = 0; c < a.width; ++c) turned.at(c, r) = a.at(r, c);
-  EXPECT_NE(trimmed(turned), trimmed(a));
-  EXPECT_DOUBLE_EQ(floor_overlap(a, turned), 1.0);
+  // The same floor turned and mirrored: eight drawings, no two alike.
+  const std::vector<Layout> views = eight_views(a);
+  ASSERT_EQ(views.size(), 8u);
+  for (size_t i = 0; i < views.size(); ++i) {
+    SCOPED_TRACE(to_text(views[i]));
+    for (size_t j = 0; j < i; ++j) EXPECT_NE(trimmed(views[i]), trimmed(views[j]));
+    EXPECT_DOUBLE_EQ(floor_overlap(a, views[i]), 1.0);
+    EXPECT_DOUBLE_EQ(floor_overlap(views[i], a), 1.0);
+  }
   // One cell more: 11 shared of 12.
   const Layout bigger = rows({"#####", "#@  ##", "#    ###", "#     #", "#######"});
-  EXPECT_NEAR(floor_overlap(a, bigger), 11.0 / 12.0, 1e-9);
-  EXPECT_NEAR(floor_overlap(bigger, a), 11.0 / 12.0, 1e-9);
+  for (const Layout& view : eight_views(bigger)) {
+    SCOPED_TRACE(to_text(view));
+    EXPECT_NEAR(floor_overlap(a, view), 11.0 / 12.0, 1e-9);
+    EXPECT_NEAR(floor_overlap(view, a), 11.0 / 12.0, 1e-9);
+  }
   const Layout corridor = rows({"############", "#@         #", "############"});
-  EXPECT_LT(floor_overlap(a, corridor), 0.9);
+  for (const Layout& view : eight_views(corridor)) EXPECT_LT(floor_overlap(a, view), 0.9) << to_text(view);
 }
 
 TEST(SetFigures, OpeningPatternsAreGroupsOfThreeBoxesUpToSymmetry) {
@@ -224,12 +269,35 @@
   EXPECT_TRUE(opening_patterns(rows({"#######", "#@$$ $#", "#######"})).empty());  // a pair and a single box
   // Diagonal contact joins a group.
   EXPECT_EQ(opening_patterns(rows({"#######", "#@$   #", "#  $  #", "#   $ #", "#######"})).size(), 1u);
+  // Four boxes in an L: the mirror image is no turn of the shape, so the
+  // key must see mirror images as well as turns.
+  const Layout hook = rows({"#######", "#@$$$ #", "#   $ #", "#######"});
+  const auto hooked = opening_patterns(hook);
+  ASSERT_EQ(hooked.size(), 1u);
+  EXPECT_NE(hooked, row);
+  EXPECT_NE(hooked, bent);
+  for (const Layout& view : eight_views(hook)) EXPECT_EQ(opening_patterns(view), hooked) << to_text(view);
+  // The pair and the single box make no group from any side.
+  for (const Layout& view : eight_views(rows({"#######", "#@$$ $#", "#######"})))
+    EXPECT_TRUE(opening_patterns(view).empty()) << to_text(view);
 }
 
 TEST(SetFigures, GoalsSideBySide) {
-  EXPECT_TRUE(goals_side_by_side(rows({"######", "#@$$.#", "#  *.#", "######"})));  // one above the other
-  EXPECT_TRUE(goals_side_by_side(rows({"######", "#@$*.#", "######"})));
-  EXPECT_FALSE(goals_side_by_side(rows({"######", "#.@$ #", "# $ .#", "######"})));  // only corner to corner
+  struct Case {
+    const char* what;
+    Layout room;
+    bool side_by_side;
+  } cases[] = {
+      {"one above the other", rows({"######", "#@$$.#", "#  *.#", "######"}), true},
+      {"in a row", rows({"######", "#@$*.#", "######"}), true},
+      {"apart", rows({"######", "#.@$ #", "# $ .#", "######"}), false},
+      {"only corner to corner", rows({"######", "#@$. #", "#  $.#", "######"}), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const Layout& view : eight_views(c.room))
+      EXPECT_EQ(goals_side_by_side(view), c.side_by_side) << to_text(view);
+  }
 }
 
 // Aiming at interplay: the figures the generator reports are the measures
